The option table for the "show-baloon" command hands its options to the program as ready-made nodes. A later start sends text instead, either as a command line or as a NUL-terminated hand-over record, and those two ways see few of the balloon options. Extend the command tests so that the accepted options, apart from a text containing a blank, are also tried both ways and queue the same balloon. Refused options must raise nothing and queue nothing. A clicked balloon that arrived as a record should open its link, and the existing forwarded failures should be tried as records too.

The balloon option test takes each row of its tables, turns the options into an `XmlObject` node and gives that node to `executeCommand` through an `XmlObjectReader`. This is precise about codes and details, and it lets empty values through. It does not touch the step that a later start depends on, where the options are text that has to be parsed before a reader exists.

That step has two entrances. `executeCommandLine` takes the text directly, and `onCopyData` takes the same text as bytes under `CopyDataRole::CommandLine`. The forwarded failures, including the one with the bogus icon, go only through `executeCommandLine`. The records carrying our role hold only `run-silent` and `quit`. If the record path mishandled an option value, these balloon rows would not notice.

The expected values are already written down, so the sensible step is to reuse the tables instead of starting a second list of balloons. The title, text, icon kind, display time and message box setting should not depend on how the command arrived. One row can therefore serve the node, the plain text and the record.

I need a small vocabulary for this. `Route` names the two text entrances, `kRoutes` lists them for loops, and `routeName` gives the trace a readable label. `showBalloonLine` turns a row's options into a whole command line that starts with the program word, and `deliver` sends a text by the chosen route. `Options` moves out of the test to file level, because the line builder needs the type too.

`deliver` counts the terminating NUL in the record length, `(text.size() + 1) * 2`, which is the length the forwarded `run-silent` and `quit` records use today. The handler acts at once: the test looks at the icon directly after `onCopyData` returns. The balloon checks can therefore follow the delivery immediately, without running the main loop.

For the accepted rows, I move the comparison into a lambda, `expectShown`, which the node pass and both text passes call. Every field compared today is still compared. One detail changes: the `ASSERT_EQ` on the queue size now leaves only the lambda, so a row with a missing balloon fails and the later rows still run. The next pass starts with `clearTray`, so a leftover balloon cannot spoil its count.

Take the row with text `c`, icon `warning` and click action `none`. Under the present lines it exists only as a node and must queue one balloon with icon kind 3. Under the new lines the same row also becomes `p --action=show-baloon --baloon-text=c --baloon-icon=warning --baloon-click-action=none`. That text goes in once directly and once as a record, and each time exactly one balloon of kind 3 with text `c` must be queued.

The row whose text is `Two words` cannot be written out this way, because the blank would split the argument. Quoting it would make the test rest on quoting rules that belong to the parser's own tests, so I leave that row as a node only and say so in a comment. It is also the one accepted row with its own title, so skipping it would leave the title option untested as text.

I therefore add a row without blanks: text `e`, title `U`, icon `error`, and a navigate action with a link. It must give title `U`, text `e` and icon kind 4. Each of those options is accepted by a row that already exists, so the combination asks for nothing new from the program. It also puts five options besides the action into one command line, the longest text in the table.

The refused rows need a different expectation by text. As a node, a bad option raises `XmlObjectException` with a code, and that check stays as it is. A forwarded failure must not reach the caller, so by either text route I expect no exception and an empty queue. For example, `Error` as the icon still gives `InvalidBaloonIcon` through the node, while its command line returns normally and queues nothing.

Rows with an empty value can go through the text routes as well. `--baloon-text=` with nothing after the equals sign does not pass the command-line parser, so it fails earlier than the node does. The outcome for a later start is the same, though: nothing raised and nothing queued. I do not try to pin the reason there, since these calls give none back.

For links, queueing is only half of the behaviour, so one balloon that arrived as a record should also be clicked. I add a fifth balloon that repeats the fourth one's options and link, sent as a record. Today two links are expected, the fourth balloon's and the default one. With the fifth clicked as well there must be three, and the sorted list holds the fourth balloon's link twice. The wait has to ask for three links, or it could stop before the last thread has reported.

The loop over forwarded failures gains an inner loop over the routes, with the same two checks after each delivery. The texts do not change, and the check that a single backend exists still follows, so it now also covers the unregistered vendor arriving in a record. The route name appears in the trace, because otherwise two failures with the same text would look identical.

The two hand-written records for `run-silent` and `quit` can use `deliver` too, so the length that counts the NUL is computed in one place. The record with role 1000 stays written out, because its point is a role that `deliver` never sends. What has to hold is that the texts and order there stay the same: the icon appears after the first record, and the `quit` record still makes `runUntil` return 0.

@@ -8,6 +8,44 @@
 
 namespace apptest {
 namespace {
+
+// A command's options in the order given: the names without their dashes, and the values.
+using Options = std::vector<std::pair<const char16_t *, const char16_t *>>;
+
+// The ways the text of a later start's command reaches the running program.
+enum class Route {
+  CommandLine, // the text itself, to executeCommandLine
+  Record,      // the text with its terminating NUL, to onCopyData
+};
+constexpr Route kRoutes[] = {Route::CommandLine, Route::Record};
+
+// For the trace of a failed expectation.
+const char *routeName(Route route) {
+  return route == Route::CommandLine ? "as a command line" : "as a record";
+}
+
+// The whole command line of a "show-baloon" command, program word included. The values are
+// written as they are, without quotes, so they must not hold blanks.
+std::u16string showBalloonLine(const Options &options) {
+  std::u16string text = u"p --action=show-baloon";
+  for (const auto &[name, value] : options) {
+    text += u" --";
+    text += name;
+    text += u"=";
+    text += value;
+  }
+  return text;
+}
+
+// Gives the running program the command line by the route.
+void deliver(TavroCenterApplication &app, Route route, const std::u16string &text) {
+  if (route == Route::CommandLine) {
+    app.executeCommandLine(text);
+    return;
+  }
+  // The byte length counts the terminating NUL, as in a later start's hand-over.
+  app.onCopyData(CopyDataRole::CommandLine, MemoryView(text.c_str(), (text.size() + 1) * 2));
+}
 
 // What the start command left: the program's result and what stands.
 TEST_F(AppTest, StartCommands) {
@@ -92,12 +130,12 @@
 
 // The options of "show-baloon": the balloon queued, or the error raised
 // (and nothing queued). Empty values cannot pass the command-line parser;
-// the nodes here carry them anyway.
+// the nodes here carry them anyway. As the text of a later start the options
+// queue the same balloon, and an error raises nothing.
 TEST_F(AppTest, ShowBalloonOptions) {
   // The balloon commands need a running resident program; run-stealth gives one with no icon, so
   // the queue starts empty.
   ASSERT_TRUE(start("--action=run-stealth"));
-  using Options = std::vector<std::pair<const char16_t *, const char16_t *>>;
   // Builds the node the command-line parser would otherwise produce: the action is always
   // show-baloon, and each given pair is set as a property. This is how empty values get through.
   auto command = [](const Options &options) {
@@ -129,6 +167,15 @@
        u"T",
        u"Two words",
        4},
+      // Title, icon and link together, without a blank, so that they also go as text.
+      {{{u"baloon-text", u"e"},
+        {u"baloon-title", u"U"},
+        {u"baloon-icon", u"error"},
+        {u"baloon-click-action", u"navigate"},
+        {u"baloon-click-link", u"https://x.example/"}},
+       u"U",
+       u"e",
+       4},
       {{{u"baloon-text", u"a"}, {u"baloon-icon", u"none"}}, common, u"a", 0},
       {{{u"baloon-text", u"b"}, {u"baloon-icon", u"information"}}, common, u"b", 2},
       {{{u"baloon-text", u"c"}, {u"baloon-icon", u"warning"}, {u"baloon-click-action", u"none"}},
@@ -142,12 +189,8 @@
        u"d",
        1},
   };
-  for (const Shown &c : shown) {
-    SCOPED_TRACE(utf8(c.text));
-    clearTray();
-    XmlObjectReader reader(command(c.options));
-    // Each accepted command returns true and queues its balloon at once.
-    EXPECT_TRUE(app().executeCommand(reader));
+  // Compares the one queued balloon with its row, whichever way the command came.
+  auto expectShown = [&](const Shown &c) {
     ASSERT_EQ(tray().queue().size(), 1u);
     const TrayBaloon &b = *tray().queue().front();
     EXPECT_EQ(b.title, c.title);
@@ -156,6 +199,23 @@
     // Every shown case expects 15 seconds and no message box, whatever its options.
     EXPECT_EQ(b.displaySeconds, 15);
     EXPECT_FALSE(b.alsoMessageBox);
+  };
+  for (const Shown &c : shown) {
+    SCOPED_TRACE(utf8(c.text));
+    clearTray();
+    XmlObjectReader reader(command(c.options));
+    // Each accepted command returns true and queues its balloon at once.
+    EXPECT_TRUE(app().executeCommand(reader));
+    expectShown(c);
+    // A text with a blank would need quotes on a command line, so that row goes as a node only.
+    if (std::u16string_view(c.text).find(u' ') != std::u16string_view::npos)
+      continue;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      clearTray();
+      deliver(app(), route, showBalloonLine(c.options));
+      expectShown(c);
+    }
   }
   // A command that must throw XmlObjectException with this object code. Per the rows: an empty
   // title or text is refused; a missing text gives PropertyNotFound; icon names are case-sensitive
@@ -196,6 +256,13 @@
     // The tray was cleared before this case, so any balloon left here came from the refused
     // command.
     EXPECT_TRUE(tray().queue().empty()) << "nothing is queued after an error";
+    // As text the same options fail too, an empty value already in the parser, but a later
+    // start's failure must not reach the caller.
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      EXPECT_NO_THROW(deliver(app(), route, showBalloonLine(c.options)));
+      EXPECT_TRUE(tray().queue().empty()) << "nothing is queued by a refused text";
+    }
   }
 }
 
@@ -216,22 +283,29 @@
                            u"--baloon-click-link=https://three.example/");
   app().executeCommandLine(u"p --action=show-baloon --baloon-text=4 --baloon-click-action=navigate "
                            u"--baloon-click-link=https://four.example/");
-  // All four are queued, the file link included: that link is not refused when the balloon is
+  // The fifth repeats the fourth's link, but arrives as a later start's record.
+  deliver(app(), Route::Record,
+          showBalloonLine({{u"baloon-text", u"5"},
+                           {u"baloon-click-action", u"navigate"},
+                           {u"baloon-click-link", u"https://four.example/"}}));
+  // All five are queued, the file link included: that link is not refused when the balloon is
   // queued.
-  ASSERT_EQ(tray().queue().size(), 4u);
+  ASSERT_EQ(tray().queue().size(), 5u);
   // Front to back: 1 is clicked and opens the default link, 2 is clicked but its file link is
-  // dropped, 3 is not clicked and opens nothing, 4 is clicked and opens four.example.
+  // dropped, 3 is not clicked and opens nothing, 4 and 5 are clicked and each opens four.example.
   tray().finishBalloon(true);
   tray().finishBalloon(true);
   tray().finishBalloon(false);
   tray().finishBalloon(true);
-  // Links open on threads of their own, so the test runs the loop until two are recorded instead
-  // of checking at once.
-  EXPECT_EQ(runUntil([&] { return opened.links().size() == 2; }), kPredicateHeld);
+  tray().finishBalloon(true);
+  // Links open on threads of their own, so the test runs the loop until three are recorded
+  // instead of checking at once.
+  EXPECT_EQ(runUntil([&] { return opened.links().size() == 3; }), kPredicateHeld);
   std::vector<std::string> urls = opened.links();
-  // Sorted because the two opening threads may finish in either order.
+  // Sorted because the three opening threads may finish in any order.
   std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://four.example/", "https://www.oska.example/"}));
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://four.example/", "https://four.example/",
+                                            "https://www.oska.example/"}));
 }
 
 TEST_F(AppTest, AUdoneTellsThatUpdatesWereInstalled) {
@@ -254,13 +328,16 @@
   ASSERT_TRUE(start("--action=run-stealth"));
   // Each of these fails in its own way: a bad icon, a vendor that run-silent does not read, a line
   // that does not parse, and an unregistered vendor. A forwarded failure must not throw out of
-  // executeCommandLine, and it queues nothing and shows no icon.
+  // executeCommandLine or onCopyData, and it queues nothing and shows no icon.
   for (const char16_t *text :
        {u"p --action=show-baloon --baloon-text=x --baloon-icon=bogus", u"p --action=run-silent --vendor=v",
         u"p --=x", u"p --action=check-updates --vendor=Nobody"}) {
-    app().executeCommandLine(text);
-    EXPECT_TRUE(tray().queue().empty()) << utf8(text);
-    EXPECT_FALSE(tray().isIconShown()) << utf8(text);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      deliver(app(), route, text);
+      EXPECT_TRUE(tray().queue().empty()) << utf8(text);
+      EXPECT_FALSE(tray().isIconShown()) << utf8(text);
+    }
   }
   // The one backend is the default profile's, so the unregistered vendor's check-updates made no
   // profile.
@@ -271,14 +348,13 @@
   // handles, so the command inside it must be ignored.
   app().onCopyData(static_cast<CopyDataRole>(1000), MemoryView(silent.c_str(), silent.size() * 2));
   EXPECT_FALSE(tray().isIconShown()) << "the launcher's role is not ours";
-  // This length counts the terminating NUL, (size + 1) * 2; the command must still parse and show
-  // the icon.
-  app().onCopyData(CopyDataRole::CommandLine, MemoryView(silent.c_str(), (silent.size() + 1) * 2));
+  // The same text in a record of our own role, its terminating NUL counted, must still parse and
+  // show the icon.
+  deliver(app(), Route::Record, silent);
   EXPECT_TRUE(tray().isIconShown());
 
   // The slash form with an upper-case name is accepted, as in the start cases.
-  const std::u16string quit = u"p /ACTION=quit";
-  app().onCopyData(CopyDataRole::CommandLine, MemoryView(quit.c_str(), (quit.size() + 1) * 2));
+  deliver(app(), Route::Record, u"p /ACTION=quit");
   // runUntil returns 0 only because the quit ends the program while the icon is still showing.
   EXPECT_EQ(runUntil(), 0) << "a forwarded quit ends the program, icon and all";
 }
